Shadow softness follows the blur radius only in coarse steps. At pixel ratio 1, a blur radius of 1 leaves the shape completely sharp, radii 4 and 5 blur it by exactly the same amount, and 8 comes out softer than asked. The same radius can also look different on a 1x and a 2x screen. The softness should follow the requested radius continuously, with a standard deviation of half the radius at any pixel ratio, and the blur should not darken or lighten through truncation. Existing shadows may shift slightly; a zero radius must stay sharp.

The blur is three box passes along rows, then three along columns, and every pass uses the same whole-number half-width. blurredShape derives that half-width from sigma, which is blurRadius / 2 * dpr, by taking lround(sigma - 0.5). The comment there states that three passes of half-width k have a variance of k(k + 1), so the only variances available are 0, 2, 6, 12, 20 and so on. Any requested blur is snapped to one of those values, and this is the cause of the uneven softness.

The numbers at pixel ratio 1 show it. Radius 1 gives sigma 0.5 and half-width 0, so blurAlpha returns at once and the edge stays hard. Radius 4 gives sigma 2 and radius 5 gives sigma 2.5, yet both round to half-width 2 and a variance of 6, where 4 and 6.25 are wanted. Radius 8 wants a variance of 16 and gets 20, as the existing comment itself says. The pixel ratio matters too: radius 3 gives a variance of 2 at ratio 1, but 12 device pixels squared at ratio 2, which is 3 in logical units.

Choosing a better rounding rule would only move the steps. Giving the three passes different whole half-widths would add steps in between, but radius 1 would still round to no blur, because its variance of 0.25 is less than half of what a single three-sample pass contributes. I prefer to let the window grow continuously: each pass covers 2 * radius + 1 whole samples plus one partly weighted sample at each end. The running sum stays as it is, so the cost per pixel still does not depend on the blur radius.

The partial weight follows from the variance. I take the largest whole radius whose r(r + 1) does not exceed sigma squared, then solve for the end weight that makes up the remainder. That weight is 0 when the variance is exactly r(r + 1) and reaches 1 when it is (r + 1)(r + 2), where the next whole radius takes over. The window is therefore continuous across the boundary, and a floating-point error in the square root that picks the neighbouring radius is harmless. blurAlpha should take sigma itself, since a half-width no longer describes the blur fully.

For radius 8 at ratio 1, the new computation gives radius 3 and an end weight of 0.4375, so the divisor is 7.875 instead of 9 and the variance is 16. For radius 1, the whole radius is 0 and the end weight is about 0.045. Across a long straight edge from 0 to 255, the three passes leave about 28 in the first pixel outside and 227 in the first pixel inside, where the present code leaves 0 and 255.

The write-back also needs attention. Today sum / window is an integer division that drops the fraction in every pass, so intermediate alphas drift downwards. With a fractional divisor, truncation would be worse: a fully covered area could compute as slightly under 255 and lose a level each time. Adding 0.5 before the conversion to uchar keeps uniform areas unchanged, including solid 255, and removes the downward drift.

At the ends of a line, the partial samples must count as zero when they lie outside, just as whole samples do, so the edges still fade out. The sample before the window is the one the running sum has just dropped, so it can be read once and used for both purposes. The reach of three passes is three times radius + 1, which for radius 8 at ratio 1 is 12 pixels and equals the 12 that TovuShadow::spread(8) returns. Some fractional sigmas reach slightly past the spread, but only with very small weights, so I see no reason to change the shadow's area.

A test should pin down that radius 1 at ratio 1 leaves partial alpha just outside the box, and that radii 4 and 5 produce different falloffs. It should also check that the middle of a large box keeps full alpha, and that radius 0 still gives the unblurred shape. A sigma of zero or less returns before any pass, which covers a negative radius as well. Any check elsewhere that compares exact shadow pixels would probably need a look, because most radii change by a few levels.

@@ -19,14 +19,23 @@
 
 namespace {
 
-// Three box-blur passes approximate a Gaussian; the alpha channel is all a shadow needs.
-void blurAlpha(QImage &image, int radius)
+// Three box-blur passes approximate a Gaussian of standard deviation sigma, in image pixels; the
+// alpha channel is all a shadow needs.
+void blurAlpha(QImage &image, qreal sigma)
 {
-    if (radius <= 0)
+    if (sigma <= 0)
         return;
     const int width = image.width();
     const int height = image.height();
-    const int window = 2 * radius + 1;
+    // Three passes of whole half-width k have a variance of k(k + 1). The largest k that does not
+    // exceed the wanted variance is used, and one more sample at each end, weighted by edge,
+    // makes up the rest: edge runs from 0 at k(k + 1) to 1 at (k + 1)(k + 2), so the blur grows
+    // without steps.
+    const qreal variance = sigma * sigma;
+    const qreal k = std::floor((std::sqrt(4 * variance + 1) - 1) / 2);
+    const qreal edge = (2 * k + 1) * (variance - k * (k + 1)) / (2 * (3 * (k + 1) * (k + 1) - variance));
+    const qreal window = 2 * k + 1 + 2 * edge;
+    const int radius = static_cast<int>(k);
     // One scratch buffer long enough for a row or a column, reused by every blurLine call.
     std::vector<int> line(static_cast<std::size_t>(std::max(width, height)));
     auto blurLine = [&](uchar *start, int count, qsizetype stride) {
@@ -42,11 +51,14 @@
             for (int i = 0; i < count; ++i) {
                 if (i + radius < count)
                     sum += line[static_cast<std::size_t>(i + radius)];
-                if (i - radius - 1 >= 0)
-                    sum -= line[static_cast<std::size_t>(i - radius - 1)];
+                // The samples just outside the whole window: the one leaving it and the one that
+                // enters next.
+                const int before = i - radius - 1 >= 0 ? line[static_cast<std::size_t>(i - radius - 1)] : 0;
+                const int after = i + radius + 1 < count ? line[static_cast<std::size_t>(i + radius + 1)] : 0;
+                sum -= before;
                 // Writing in place is fine because every read in this pass comes from the copy in
-                // line.
-                start[i * stride] = static_cast<uchar>(sum / window);
+                // line. Rounded, not truncated, so no pass darkens or lightens an even area.
+                start[i * stride] = static_cast<uchar>((sum + edge * (before + after)) / window + 0.5);
             }
         }
     };
@@ -68,13 +80,11 @@
         p.scale(dpr, dpr);
         p.fillPath(TovuPainting::roundedRect(QRectF(QPointF(spread, spread), boxSize), cornerRadius), Qt::black);
     }
-    // A layer's shadow radius is about two standard deviations; three box passes of
-    // half-width k have a variance of k(k + 1).
-    const qreal sigma = blurRadius / 2 * dpr;
-    // For blurRadius 8 at pixel ratio 1, sigma is 4 and the half-width is lround(3.5) = 4, giving
-    // a variance of 20. A blur too small to reach half a pixel gives radius 0, and the shape stays
-    // sharp.
-    blurAlpha(alpha, static_cast<int>(std::lround(std::max<qreal>(0, sigma - 0.5))));
+    // A layer's shadow radius is about two standard deviations, taken here in device pixels so
+    // that the softness is the same at every pixel ratio. For blurRadius 8 at pixel ratio 1,
+    // sigma is 4: three passes of seven whole samples with 0.4375 of one more at each end, which
+    // reach 12 pixels, as far as spread. Without a blur radius the shape stays sharp.
+    blurAlpha(alpha, blurRadius / 2 * dpr);
     return alpha;
 }
 
